The G.711 tests check A-law compression and expansion of both laws, but leave mu-law compression unchecked, although the library offers it through LinearToMuLaw. LinearToALaw and MuLawToLinear are not called directly either, so a fault in one of them could pass unnoticed and distort audio. Please hold mu-law compression to libavcodec over every 16-bit sample, under the tolerance A-law already has. Check that the single-value functions agree with the block functions or the reference. For both laws, also check that compression preserves each decoded level and never reverses the order of samples. Keep all existing checks.

The header g711.h declares four single-value functions, LinearToALaw, ALawToLinear, LinearToMuLaw and MuLawToLinear, and three block functions, ExpandALaw, CompressALaw and ExpandMuLaw. The using-declarations in the test bring in only ALawToLinear and the three block functions. Mu-law compression therefore has no check here at all, and LinearToALaw and MuLawToLinear are exercised only if the block functions happen to call them, which is probable but still an assumption.

The header describes this code as the one implementation that every audio path of the suite uses. A wrong mu-law encoder would therefore affect every path that sends mu-law. The expansion test cannot reveal such a fault, because decoding all 256 codes correctly says nothing about which code a sample is given.

The A-law compression test already has the right form for this. It builds all 65536 samples, encodes them with libavcodec and with CompressALaw, and accepts a differing code only under conditions. The two decoded levels must enclose the sample and lie no more than 1024 apart, and fewer than 1500 samples may differ. Only the codec id, the source of our codes and the decoding function are specific to A-law.

I therefore turn the body of that test into a helper, ExpectMatchesReference, and let each law supply those three things. Copying the loop into a second test would be quicker, but the tolerance would then be written down twice and could drift apart. With a helper, the bracket check, the limit of 1024 and the limit of 1500 are the same for both laws, and A-law keeps all of its present checks.

The helper takes finished codes rather than a compressor function. The reason is that the header declares no block compressor for mu-law, so a parameter with the signature of CompressALaw would need an adapter in the test. With a vector of codes, the A-law test fills it through CompressALaw and the mu-law test fills it by calling LinearToMuLaw once per sample. The helper asserts that the vector has one code per sample before it indexes into it.

The limit of 1024 carries over to mu-law without change. In G.711, the top segment of mu-law also has a step of 1024 at 16-bit scale, so two neighbouring levels are never further apart than that. The comment beside the check names only A-law today, so it has to mention both laws.

Exact equality with libavcodec would be the wrong demand for mu-law. The existing comment explains that libavcodec uses a look-up table at 14-bit resolution, and that its decisions can differ from the G.191 reference, which takes the one's complement of negative samples. The same effect is to be expected for mu-law. If four samples differ at each of the roughly 127 negative decision points, that makes about 508, which is well below 1500.

The bracket check has a weakness that matters more for small samples. Take mu-law sample 100, which lies between the levels 96 and 104. If our code decodes to 96 and the reference gives 104, the difference is accepted and counted, which is correct. If our code decodes to 88 and the reference gives 104, the bracket still holds and the distance is 16, so this check accepts a level that is not a neighbour of the sample.

Tightening 1024 to a limit per segment would put the segment layout of both laws into the test. I prefer two properties that need no such table. First, each decoded level must compress back to itself. Secondly, the decoded level must never fall as the sample rises. For sample 100 these combine: level 96 must give 96, and 100 is larger than 96, so its level must be at least 96. A result of 88 then fails.

The first property compares levels and not codes. Mu-law has two codes for zero, 0x7F and 0xFF, and both decode to 0. An encoder can return only one of them for sample 0, so comparing codes would fail for the other one even though the encoder is right. A-law has no repeated level, so comparing levels is as strict there as comparing codes.

The order property starts with a previous level of -32768, which no level can be below, and then runs through all samples in ascending order. The ends of the range are covered as well. A mu-law sample of 32767 lies above the highest level, 32124, and has to be clipped to it, while a sign or overflow fault at -32768 would show up as a level that is too high, followed by a fall.

For the single-value functions I add direct comparisons. LinearToALaw must return the same code as CompressALaw for each sample. In the expansion test each case also carries its single-code decoder, ALawToLinear or MuLawToLinear, whose results are compared with the reference samples. This matters because the helper and the property test rely on these decoders, so their correctness should be established against libavcodec and not assumed.

Since three tests need the full set of samples, the loop that builds it moves into AllSamples, next to AllCodes. Its contents stay as they are: index 0 holds -32768 and index 65535 holds 32767. The helper relies on this order, because entry i of the codes must belong to entry i of the samples, and the order property relies on it too.

A failure should say which law it concerns. The two compression tests have separate names, and the limit on differing samples now also prints the codec name. The property test and the expansion test loop over both laws, so their new messages contain the codec name together with the code or the sample. I have not seen the body of LinearToMuLaw, so whether it meets these expectations still has to be confirmed by running the tests, but each expectation follows from the G.711 definition that the header promises.

@@ -21,6 +21,9 @@
 using platform::hivoice::CompressALaw;
 using platform::hivoice::ExpandALaw;
 using platform::hivoice::ExpandMuLaw;
+using platform::hivoice::LinearToALaw;
+using platform::hivoice::LinearToMuLaw;
+using platform::hivoice::MuLawToLinear;
 
 // Opens an 8 kHz mono signed 16-bit context for the given codec; a failed open frees the context,
 // so callers see null.
@@ -90,34 +93,59 @@
   return codes;
 }
 
+// Holds every 16-bit input exactly once in ascending order: index 0 holds -32768 and index 65535
+// holds 32767.
+std::vector<std::int16_t> AllSamples() {
+  std::vector<std::int16_t> pcm(65536);
+  for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<std::int16_t>(i - 32768);
+  return pcm;
+}
+
 // libavcodec builds its encoder from a look-up table at 14-bit resolution whose decisions near
 // some levels differ from G.711's reference (G.191: one's complement for negative samples,
 // decisions by segment interval). So a sample may differ only by taking the other of the two
 // levels around it, and only near a level (a few per cent of all samples).
-TEST(G711, ALawCompressionMatchesReferenceForEverySample) {
-  std::vector<std::int16_t> pcm(65536);
-  // Index 0 holds -32768 and index 65535 holds 32767, so every 16-bit input appears exactly once.
-  for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<std::int16_t>(i - 32768);
-  const auto expected = ReferenceEncode(AV_CODEC_ID_PCM_ALAW, pcm);
+// The argument ours holds our encoder's code for each entry of AllSamples(), in that order, and
+// to_linear decodes a single code of the same law.
+void ExpectMatchesReference(AVCodecID id, const std::vector<std::uint8_t>& ours,
+                            std::int16_t (*to_linear)(std::uint8_t)) {
+  const auto pcm = AllSamples();
+  const auto expected = ReferenceEncode(id, pcm);
   ASSERT_EQ(expected.size(), pcm.size());
-  std::vector<std::uint8_t> ours(pcm.size());
-  // Our encoder runs over the same 65536 inputs into a buffer of the same size.
-  CompressALaw(pcm.data(), pcm.size(), ours.data());
+  ASSERT_EQ(ours.size(), pcm.size());
   int differing = 0;
   for (int i = 0; i < 65536; ++i) {
     if (ours[i] == expected[i]) continue;
     ++differing;
     // A differing code is accepted only if the two decoded levels bracket the input and lie no
-    // more than 1024 apart, which is the step of A-law's top segment at 16-bit scale.
+    // more than 1024 apart, which is the step of both laws' top segment at 16-bit scale.
     const int x = pcm[i];
-    const int mine = ALawToLinear(ours[i]);
-    const int theirs = ALawToLinear(expected[i]);
+    const int mine = to_linear(ours[i]);
+    const int theirs = to_linear(expected[i]);
     ASSERT_LE(std::min(mine, theirs), x) << "sample " << x;
     ASSERT_GE(std::max(mine, theirs), x) << "sample " << x;
     ASSERT_LE(std::abs(mine - theirs), 1024) << "not neighbouring levels at " << x;
   }
   // 1500 of 65536 is about 2.3 per cent, the bound on how often the two encoders may disagree.
-  EXPECT_LT(differing, 1500);
+  EXPECT_LT(differing, 1500) << avcodec_get_name(id);
+}
+
+TEST(G711, ALawCompressionMatchesReferenceForEverySample) {
+  const auto pcm = AllSamples();
+  std::vector<std::uint8_t> ours(pcm.size());
+  CompressALaw(pcm.data(), pcm.size(), ours.data());
+  // The single-sample function must give the same code as the block function.
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(LinearToALaw(pcm[i]), ours[i]) << "sample " << pcm[i];
+  }
+  ExpectMatchesReference(AV_CODEC_ID_PCM_ALAW, ours, ALawToLinear);
+}
+
+// Mu-law has no block compressor, so the codes come from the single-sample function.
+TEST(G711, MuLawCompressionMatchesReferenceForEverySample) {
+  std::vector<std::uint8_t> ours;
+  for (const std::int16_t sample : AllSamples()) ours.push_back(LinearToMuLaw(sample));
+  ExpectMatchesReference(AV_CODEC_ID_PCM_MULAW, ours, MuLawToLinear);
 }
 
 // Expansion has no decision to differ on, so each of the 256 codes must decode to the reference's
@@ -126,15 +154,46 @@
   struct Case {
     AVCodecID id;
     void (*expand)(const std::uint8_t*, std::size_t, std::int16_t*);
+    std::int16_t (*to_linear)(std::uint8_t);
   };
-  // Each case pairs libavcodec's codec id with the expander it checks.
-  for (const Case& c : {Case{AV_CODEC_ID_PCM_ALAW, ExpandALaw}, Case{AV_CODEC_ID_PCM_MULAW, ExpandMuLaw}}) {
+  // Each case pairs libavcodec's codec id with the block and single-code expanders it checks.
+  for (const Case& c : {Case{AV_CODEC_ID_PCM_ALAW, ExpandALaw, ALawToLinear},
+                        Case{AV_CODEC_ID_PCM_MULAW, ExpandMuLaw, MuLawToLinear}}) {
     const auto codes = AllCodes();
     const auto expected = ReferenceDecode(c.id, codes);
     ASSERT_EQ(expected.size(), codes.size());
     std::vector<std::int16_t> ours(codes.size());
     c.expand(codes.data(), codes.size(), ours.data());
     EXPECT_EQ(ours, expected) << avcodec_get_name(c.id);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(c.to_linear(codes[i]), expected[i]) << avcodec_get_name(c.id) << " code " << i;
+    }
+  }
+}
+
+// Every decoded level must compress back to itself, and the level must never fall as the sample
+// rises. Together these confine each sample to the levels directly around it, which the distance
+// limit in the reference comparison does not do for small samples.
+TEST(G711, CompressionKeepsLevelsAndOrder) {
+  struct Case {
+    AVCodecID id;
+    std::uint8_t (*from_linear)(std::int16_t);
+    std::int16_t (*to_linear)(std::uint8_t);
+  };
+  for (const Case& c : {Case{AV_CODEC_ID_PCM_ALAW, LinearToALaw, ALawToLinear},
+                        Case{AV_CODEC_ID_PCM_MULAW, LinearToMuLaw, MuLawToLinear}}) {
+    // Levels are compared rather than codes, because mu-law has two codes for zero.
+    for (const std::uint8_t code : AllCodes()) {
+      const std::int16_t level = c.to_linear(code);
+      EXPECT_EQ(c.to_linear(c.from_linear(level)), level)
+          << avcodec_get_name(c.id) << " code " << static_cast<int>(code);
+    }
+    int previous = -32768;
+    for (const std::int16_t sample : AllSamples()) {
+      const int level = c.to_linear(c.from_linear(sample));
+      ASSERT_GE(level, previous) << avcodec_get_name(c.id) << " sample " << sample;
+      previous = level;
+    }
   }
 }
 
